FakeDedupeCacheService takes work items whose lists do not fit together, and a test can pass on one. A delete item with fewer record ids than keys leaves the extra keys known, yet lists them as deleted. A dedupe item that is short of ids, or an ask short of MD5 keys, is read past the end of the list. An ask whose MD5 key belongs to a different record key is answered for two records at once. The fake should refuse such items with std::invalid_argument that names the fault, and leave its own state untouched.

The fake stands in for the dedupe cache in pipeline tests, so its value lies in failing when the code under test hands it something wrong. Each of the three work items carries two lists that are read by one index. The present code states that requirement in comments, such as "RecordKeys and Md5Keys must run in parallel" and "RecordIds needs an entry for each key", but nothing checks it.

Deletion is the worst case, because it goes wrong quietly. The condition `i < item->RecordIds.size()` skips the erase for a key that has no id, and `deleted_.push_back(key)` then runs for that key anyway. I know that reference-count tests compare the size of `Deleted()` with an expected number. Such a test would accept an item that lost an id on the way, although the key is still in the map.

Take two known keys K1 and K2 with ids A and B, and a delete item with both keys but only A in `RecordIds`. Today K1 is erased, K2 stays known, and both keys are appended to `deleted_`, so the deletion looks complete. With the check, the call throws with the text "DeleteKeys has 2 keys but 1 entries in RecordIds" after the class name prefix. Both keys stay known and neither is listed as deleted.

In the dedupe call, the loop runs over `Md5Keys` and indexes `(*item->RecordIds)[i]`. With three keys and two ids, the third step reads past the end of the borrowed vector. What the map then holds for the third key is undefined, and the test may crash, fail somewhere unrelated or even pass. With the check, the same item is refused because it has 3 keys and 2 entries, before `dedupeCalls_` is raised.

The ask has the same length problem and a subtler one as well. The pending cache is searched by `RecordKeys`, while a key that falls through to the map is looked up by its `Md5Keys` entry. Two lists of equal length can still be misaligned, and then one answer mixes two records. The AskRecordIds item is documented to carry each key's own MD5 part, bytes 32 to 47 of the record key, so the fake can verify the pairing exactly with `Md5Key::FromRecordKey`.

Suppose an ask carries record keys R0 and R1 but their MD5 keys in swapped order, and only the record of R0 is known. Without a pending cache, index 0 is looked up under the MD5 key of R1 and finds nothing, while index 1 gets the id of R0's record. The caller would then attach R0's id to R1. With the check, the ask stops at index 0 with a message that gives that index.

I considered making the loops tolerant instead, in the way deletion already is, by skipping keys that have no partner. That removes the undefined read but spreads the quiet behaviour that makes deletion misleading. A fake that tolerates a broken item hides the bug it is well placed to expose, so refusing is the better direction. Once the length is checked at the top of the delete call, the bound inside its loop has no purpose, and the condition shrinks to the comparison that matters, namely whether the key still names that id.

The position of the checks matters as much as their presence. I place them before the hooks and before the pending cache is called, so a refused item triggers no side effect. They read only the item and therefore need no lock. In the dedupe call this also means that a test whose `BeforeDedupeRecords` throws on purpose still sees its own exception for a well-formed item, since the hook keeps its place ahead of the lock and the counter.

I refuse a list only when it is too short for the keys, not when it is longer. Surplus entries belong to no key that the loops visit, so they cause none of the wrong results above, and an item that carries them gets the same treatment as today. DeleteKeys does document equal lengths, so a stricter rule would be defensible there, but it would go beyond the faults that I can point to. An empty item passes, because zero keys need zero entries and the pairing loop has nothing to visit.

For the exception I choose `std::invalid_argument`, because the fault lies in the argument and the type comes from the standard library. It is thrown on the calling thread, straight out of the fake. If some part of the pipeline catches general exceptions from the dedupe cache and only logs them, the test would not see the throw itself. It would still see that no key became known or deleted, which probably fails the assertion that follows. How broadly those callers catch still has to be checked.

The length rule is the same for all three items, so it belongs in one small function that receives the item name, the list name and the two sizes and builds the message. The pairing rule applies to the ask alone and gets its own function on top of it. Both can live in an unnamed namespace, because they need no access to members, and the class declaration stays as it is. The comments that describe a missing id as a precondition, or as a tolerated case, have to change as well, since they would no longer be true.

Tests should pin down each refusal together with the untouched state. A delete item with two keys and one id should throw and leave `KnownCount()` and `Deleted()` as they were. A short dedupe item should throw with `DedupeCalls()` unchanged and without running the hook. An ask should be tried once with too few MD5 keys and once with two of them swapped, and `Asks()` should not move in either case. A well-formed item of each kind should also go through, to show that the checks accept what the pipeline normally sends.

@@ -3,6 +3,10 @@
  * consulted first. Dedupe calls and Know fill the map, deletions take matching entries out, and
  * asks read it. One mutex guards the map, the counters and the list of deleted keys; the hooks and
  * the pending cache are called before it is taken, so they may use this object themselves.
+ *
+ * An item whose lists do not fit together is refused with std::invalid_argument before any of that:
+ * no hook runs, the pending cache is not asked, and the map, the counters and the list of deleted
+ * keys stay as they are.
  */
 #include "tests/fakes/FakeDedupeCacheService.h"
 #include "server/foundation/util/BoostUuid.h"
@@ -12,20 +16,48 @@
 #include "server/workitems/DedupeRecords.h"
 #include "server/workitems/DeleteKeys.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace QorTest {
 
 using QorDataStructs::QorErrorCodes;
 using QorDataStructs::QorRecordId;
+
+namespace {
+
+// The lists of an item are read by one index, so a list shorter than the keys leaves some key
+// without its entry. Surplus entries belong to no key and are not refused.
+void RequireEntryPerKey(const std::string& item, const std::string& list, size_t keys, size_t entries) {
+  if (entries >= keys) return;
+  throw std::invalid_argument("FakeDedupeCacheService: " + item + " has " + std::to_string(keys) + " keys but " +
+                              std::to_string(entries) + " entries in " + list);
+}
+
+// An ask names each record twice: the pending cache is searched by the record key, the map by the
+// MD5 key. Unless both belong to the same record, one answer would mix two records.
+void RequireMatchingKeys(const QorCore::ExecutionQueueItems::AskRecordIds& item) {
+  RequireEntryPerKey("AskRecordIds", "Md5Keys", item.RecordKeys.size(), item.Md5Keys.size());
+  for (size_t i = 0; i < item.RecordKeys.size(); ++i) {
+    if (item.Md5Keys[i] == QorDataStructs::Md5Key::FromRecordKey(item.RecordKeys[i])) continue;
+    throw std::invalid_argument("FakeDedupeCacheService: AskRecordIds has the Md5Key of another record key at index " +
+                                std::to_string(i));
+  }
+}
+
+}  // namespace
 
 FakeDedupeCacheService::FakeDedupeCacheService(QorCore::IPendingDedupeCache* pending) : pending_(pending) {}
 
 std::shared_ptr<QorCore::ExecutionQueueItems::AskRecordIdsResult> FakeDedupeCacheService::DoAskExistingRecordsWork(
     std::shared_ptr<QorCore::ExecutionQueueItems::AskRecordIds> item) {
   auto result = std::make_shared<QorCore::ExecutionQueueItems::AskRecordIdsResult>();
+  // From here on index i means the same record in RecordKeys and in Md5Keys.
+  RequireMatchingKeys(*item);
   const size_t count = item->RecordKeys.size();
   // One slot per key, empty until the pending cache fills it, so without a pending cache each key
-  // falls through to the map. RecordKeys and Md5Keys must run in parallel, as index i is used for
-  // both.
+  // falls through to the map.
   std::vector<QorRecordId> pendingIds(count);
   if (pending_ != nullptr) pending_->FindRecordIds(item->RecordKeys, pendingIds, QorMisc::ToBoostUuid(item->Session.Id));
   std::lock_guard lock(mutex_);
@@ -56,29 +88,31 @@
 
 std::shared_ptr<QorCore::ExecutionQueueItems::DedupeRecordsResult> FakeDedupeCacheService::DoDedupeRecordsWork(
     std::shared_ptr<QorCore::ExecutionQueueItems::DedupeRecords> item) {
+  // The ids are borrowed from the caller, who keeps their number unchanged during the call, so
+  // checking it once is enough.
+  RequireEntryPerKey("DedupeRecords", "RecordIds", item->Md5Keys.size(), item->RecordIds->size());
   // If the hook throws, the call is not counted and no key becomes known.
   if (BeforeDedupeRecords) BeforeDedupeRecords();
   std::lock_guard lock(mutex_);
   ++dedupeCalls_;
-  // RecordIds needs an entry for each key. A key that is already known, or repeated in the item,
-  // ends up with the last id given.
+  // A key that is already known, or repeated in the item, ends up with the last id given.
   for (size_t i = 0; i < item->Md5Keys.size(); ++i) known_[item->Md5Keys[i].Bytes] = (*item->RecordIds)[i];
   return std::make_shared<QorCore::ExecutionQueueItems::DedupeRecordsResult>();
 }
 
 std::shared_ptr<QorCore::ExecutionQueueItems::DeleteKeysResult> FakeDedupeCacheService::DoDeleteKeysWork(
     std::shared_ptr<QorCore::ExecutionQueueItems::DeleteKeys> item) {
+  // A key without an id could not be compared with the map, and listing it as deleted would hide
+  // that it is still known.
+  RequireEntryPerKey("DeleteKeys", "RecordIds", item->Md5Keys.size(), item->RecordIds.size());
   if (BeforeDeleteKeys) BeforeDeleteKeys();
   std::lock_guard lock(mutex_);
   for (size_t i = 0; i < item->Md5Keys.size(); ++i) {
     const auto& key = item->Md5Keys[i];
     // As the real cache: a key that names another record by now stays.
     const auto known = known_.find(key.Bytes);
-    // A key without an id at the same index is left in the map, but is still listed as deleted
-    // below.
-    if (known != known_.end() && i < item->RecordIds.size() && known->second == item->RecordIds[i]) {
-      known_.erase(known);
-    }
+    if (known != known_.end() && known->second == item->RecordIds[i]) known_.erase(known);
+    // Listed in either case: the list records what was asked for, the map what came of it.
     deleted_.push_back(key);
   }
   return std::make_shared<QorCore::ExecutionQueueItems::DeleteKeysResult>();
